The tray icon tests follow each directly created TKsTrayIcon through a single Add. Nothing checks that a record whose icon was deleted can show it again with a fresh tip and the plain window figure. The form's own trips to the tray always use one caption, and only activation is checked to bring back a maximized window. Please cover these repeated uses: a changed caption, title or MinimizeApplication between two showings, and losing the notification area while a maximized window is away. A user meets exactly this when sending one window to the tray several times.

The tests handle a TKsTrayIcon as something used once. In the tip test, every pass of the loop constructs a new record, calls Add, compares the tip and lets the record go at the end of the pass. In the picture test, one record is added once, given a picture, given no picture, and then deleted twice. No record there goes through Add, Delete and Add again.

That matters because the record is described as living with the form. A window that goes to the tray, comes back and goes again should therefore reuse one record, so a second Add is ordinary use. The realistic mistakes are a tip computed once and kept, a Shown flag that stops matching the platform, or a picture left over from the previous showing. The present tip loop would miss a stale tip, since its records never live long enough to hold one.

The header for Add states what to expect. It shows the icon with the window's picture, or a plain window figure for a form that is not skinned. Its tip is the application's title with MinimizeApplication and the window's caption otherwise, cut to 63 characters. I read this as a promise for every call of Add, not only the first, so I can write expectations for a second call without inventing behaviour.

For the tip I want a separate test with one record that outlives a table of rounds. Adding rows to the existing table would not help, because that loop builds its record inside the body. Moving the record out of that loop would lose the check that a destroyed record takes its icon with it. The two tests answer different questions, so I keep both.

The first four rounds change one input at a time where they can. The first has MinimizeApplication off and the caption "First song", so the tip is "First song". The second changes only the caption to "Second song". The third only turns MinimizeApplication on, so the tip becomes the title "Application". The fourth only renames the title, and the tip becomes "Renamed". If one of these fails, the changed input points at the cause.

The last two rounds concern length. A caption of 64 letters must give a tip of 63 letters, and the round after it uses the caption "End". If any part of the long tip survived in the record or in the platform icon, the comparison with "End" would fail. Under the present loop the same two captions would go to two different records, so leftovers in a record could not show up.

Each round ends with Delete and a check that nothing is shown. I want the record's own view and the platform's view compared together, because they can disagree: Shown could be true with no platform icon, or the reverse. The same pairs of checks are needed in several places, so small fixture helpers for the shown state and the absent state are worthwhile. The tip loop then also gains a check that Shown is true after Add, and one that it is false before.

The helpers need care with fatal assertions. An ASSERT inside a called function returns only from that function, and the picture test goes on to dereference PlatformIcon(). Where the present code would have stopped the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. In the new rounds a plain call is enough, since nothing in the loop dereferences the icon afterwards.

For the picture, the checks of the plain figure move into a helper as they are: one image, 22 pixels wide, a dark blue caption strip at (11, 5), white at (11, 12) and a clear corner. The picture test can then ask for the figure a second time. By that point SetIcon(nullptr) has emptied the image list and Delete has run twice. Adding the same record must bring back one image of width 22, because Add takes the window's picture itself.

I leave one neighbouring case out on purpose, which is calling SetIcon while no icon is shown. The header says that a shown icon changes at once, but it does not settle whether a picture given to a hidden one is kept for the next Add. A test would then be choosing the behaviour instead of pinning it, so I stay with what the description supports.

At the level of the form, EnterTray always compares the tip with "Player", the caption that SetUp gives. It needs to accept the expected tip, and a default of "Player" keeps the existing calls meaning the same. With that, one test can make three trips under three captions and leave the tray in three ways: by activation, by Restore, and by MinimizeToTray a second time. After each, the window must be visible and the icon gone, and the next trip must show the new caption.

The maximized case is the remaining gap. Today the test maximizes, enters the tray, activates the icon and expects kwsMaximized. Losing the notification area is said to restore the window too, and the two notifications probably share one path, but nothing confirms it for a maximized window. Running both kinds in turn covers it. With TrayLost, the state afterwards must be kwsMaximized, the window visible and PlatformIcon() nullptr.

Maximize is called only once, before the loop. Calling it on a window that is already maximized might toggle it back, which I would have to check, and the test does not need it. It is also the stronger form: the second trip starts from the window the first trip brought back, so a window that only looked maximized after returning would probably come back wrong the second time. I add the check that the icon is gone here too, which the present test leaves out.

None of this calls for a change outside the tests. Everything used from the program is already public on TKsTrayIcon and TKsCustomForm or on the headless platform, or is already called in these tests, as the form's SetCaption and the application's SetTitle are. The existing expectations stay, either in place or inside the helpers. What the tests should pin down afterwards is simple: each showing reflects the caption, title and option of that moment, each removal is seen by both the record and the platform, and a maximized window returns maximized from either notification.

@@ -16,6 +16,30 @@
         // Icons are keyed by window handle; exactly one is required, so two icons give nullptr as
         // well.
         return Host->TrayIcons().size() == 1 ? Host->TrayIcons().begin()->second : nullptr;
+    }
+    // Tray's icon shows with Tip, in the record and on the platform alike.
+    void ExpectShown(const TKsTrayIcon& tray, const std::string& tip) {
+        EXPECT_TRUE(tray.Shown());
+        EXPECT_EQ(tray.Tip(), tip);
+        ASSERT_NE(PlatformIcon(), nullptr);
+        EXPECT_TRUE(PlatformIcon()->Visible());
+        EXPECT_EQ(PlatformIcon()->Tip(), tip);
+    }
+    // Tray's icon is gone, in the record and on the platform alike.
+    void ExpectGone(const TKsTrayIcon& tray) {
+        EXPECT_FALSE(tray.Shown());
+        EXPECT_EQ(PlatformIcon(), nullptr);
+    }
+    // The platform's icon shows the plain window figure as its one image.
+    void ExpectPlainFigure() {
+        ASSERT_NE(PlatformIcon(), nullptr);
+        ASSERT_EQ(PlatformIcon()->Images().size(), 1u);
+        const TPixelImage& figure = PlatformIcon()->Images()[0];
+        // The plain window figure is 22 pixels wide.
+        EXPECT_EQ(figure.Width, 22);
+        EXPECT_EQ(figure.At(11, 5), ksDarkBluePixel); // caption strip
+        EXPECT_EQ(figure.At(11, 12), ksWhitePixel);   // body
+        EXPECT_EQ(figure.At(0, 0) >> 24, 0u);         // clear around
     }
     // The icon's platform event, handled.
     void TrayEvent(TPlatformEventKind kind) {
@@ -54,28 +78,49 @@
         // Each record lives for one iteration and takes its icon with it, so the next iteration
         // again finds exactly one.
         TKsTrayIcon tray(form);
+        EXPECT_FALSE(tray.Shown());
         tray.Add();
-        EXPECT_EQ(tray.Tip(), c.Tip);
-        ASSERT_NE(PlatformIcon(), nullptr);
-        EXPECT_TRUE(PlatformIcon()->Visible());
-        EXPECT_EQ(PlatformIcon()->Tip(), c.Tip);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(tray, c.Tip));
     }
     // Each record took its icon with it.
     EXPECT_EQ(PlatformIcon(), nullptr);
+}
+
+TEST_F(TrayIconTest, ARecordAddedAgainTakesItsTipAfresh) {
+    struct TRound {
+        bool MinimizeApplication;
+        std::string Title, Caption, Tip;
+    };
+    const TRound rounds[] = {
+        {false, "Application", "First song", "First song"},
+        // Only the caption changes, then only the option, then only the title.
+        {false, "Application", "Second song", "Second song"},
+        {true, "Application", "Second song", "Application"},
+        {true, "Renamed", "Second song", "Renamed"},
+        // A tip that is cut, then a short one that must keep nothing of it.
+        {false, "Renamed", std::string(64, 's'), std::string(63, 's')},
+        {false, "Renamed", "End", "End"},
+    };
+    TKsCustomForm& form = AddFormComponent();
+    // One record for all the rounds, unlike the test above.
+    TKsTrayIcon tray(form);
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.Tip);
+        form.SetMinimizeApplication(round.MinimizeApplication);
+        App->SetTitle(round.Title);
+        Form->SetCaption(round.Caption);
+        tray.Add();
+        ExpectShown(tray, round.Tip);
+        tray.Delete();
+        ExpectGone(tray);
+    }
 }
 
 TEST_F(TrayIconTest, TheIconShowsAPlainWindowFigureOrThePictureGivenWithTheKeyPixelClear) {
     TKsCustomForm& form = AddFormComponent();
     TKsTrayIcon tray(form);
     tray.Add();
-    ASSERT_NE(PlatformIcon(), nullptr);
-    ASSERT_EQ(PlatformIcon()->Images().size(), 1u);
-    const TPixelImage& figure = PlatformIcon()->Images()[0];
-    // The plain window figure is 22 pixels wide.
-    EXPECT_EQ(figure.Width, 22);
-    EXPECT_EQ(figure.At(11, 5), ksDarkBluePixel); // caption strip
-    EXPECT_EQ(figure.At(11, 12), ksWhitePixel);   // body
-    EXPECT_EQ(figure.At(0, 0) >> 24, 0u);         // clear around
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFigure());
 
     TKsBitmap picture;
     picture.SetSize(2, 1);
@@ -90,10 +135,15 @@
     EXPECT_TRUE(PlatformIcon()->Images().empty());
 
     tray.Delete();
-    EXPECT_FALSE(tray.Shown());
-    EXPECT_EQ(PlatformIcon(), nullptr);
+    ExpectGone(tray);
     // Deleting again when no icon is shown is allowed.
     tray.Delete();
+    ExpectGone(tray);
+
+    // Added again, the same record shows the window's picture, not the missing one it had last.
+    tray.Add();
+    EXPECT_TRUE(tray.Shown());
+    ExpectPlainFigure();
 }
 
 // The form in the tray, its window hidden and its icon shown.
@@ -107,14 +157,15 @@
         Form->SetCaption("Player");
         ShowForm();
     }
-    void EnterTray() {
+    // Tip is the form's caption at the time.
+    void EnterTray(const std::string& tip = "Player") {
         Component->MinimizeToTray();
         Pump();
         ASSERT_EQ(Component->WindowState(), TKsWindowState::kwsTray);
         ASSERT_FALSE(IsWindowVisible(Window()));
         ASSERT_NE(PlatformIcon(), nullptr);
         ASSERT_TRUE(PlatformIcon()->Visible());
-        ASSERT_EQ(PlatformIcon()->Tip(), "Player");
+        ASSERT_EQ(PlatformIcon()->Tip(), tip);
     }
     TKsCustomForm* Component = nullptr;
 };
@@ -132,13 +183,40 @@
 }
 
 TEST_F(TrayStateTest, TheWindowComesBackInTheStateItLeftFor) {
-    // The form is maximized before entering the tray, and activation must bring it back maximized.
+    // The form is maximized before entering the tray, and both activation and the loss of the tray
+    // must bring it back maximized.
     Component->Maximize();
     Pump();
-    EnterTray();
+    for (const TPlatformEventKind kind :
+         {TPlatformEventKind::TrayActivate, TPlatformEventKind::TrayLost}) {
+        // The second trip starts from the window as the first one brought it back.
+        EnterTray();
+        TrayEvent(kind);
+        EXPECT_EQ(Component->WindowState(), TKsWindowState::kwsMaximized);
+        EXPECT_TRUE(IsWindowVisible(Window()));
+        EXPECT_EQ(PlatformIcon(), nullptr);
+    }
+}
+
+TEST_F(TrayStateTest, EachTripToTheTrayShowsTheCaptionOfThatTime) {
+    // Every trip has its own caption and its own way back.
+    Form->SetCaption("First song");
+    EnterTray("First song");
     TrayEvent(TPlatformEventKind::TrayActivate);
-    EXPECT_EQ(Component->WindowState(), TKsWindowState::kwsMaximized);
-    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(PlatformIcon(), nullptr);
+
+    Form->SetCaption("Second song");
+    EnterTray("Second song");
+    Component->Restore();
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(PlatformIcon(), nullptr);
+
+    Form->SetCaption("End");
+    EnterTray("End");
+    Component->MinimizeToTray(); // a second time: back
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(PlatformIcon(), nullptr);
 }
 
 TEST_F(TrayStateTest, LeavingTheTrayOtherwiseOrDestroyingTheFormRemovesTheIcon) {
